When the cuttlefish goes on the attack but cannot shoot yet, its animation does not follow. It keeps whatever clip was last playing, so after a hit it can chase the submarine frozen in the last pose of its flinch. Players also get no sign that ink is coming. While closing in from beyond shot range, it should swim. Once in range but not yet above the submarine, it should alternate its two attack idle clips, without flickering at the edge of the range. If a type has only one of these clips, use that one; with neither, keep swimming. Movement and shot timing must not change.

The alert state is the stretch between deciding to attack and squirting the ink. The last branch of `AttackAlertUpdate` switches to `kCuttleAttackRanged` when `distSqToSub` is below `kShotSq` and the cuttlefish is higher than the submarine. If that condition fails, the chain simply ends. The state goes on steering, but nothing there selects a clip.

The stun makes this most visible. `StunInit` plays `kFlinch01`, and `StunUpdate` waits for `AnimEnded()` before it sets `kCuttleAttackAlert`. The flinch has therefore ended by the time the alert begins, and it remains the current clip. If the cuttlefish is level with the submarine or below it, it climbs in that final pose until the shot condition holds. When the alert follows a patrol instead, it inherits either `kIdle01` or `kSwim01`, depending on what the patrol was doing at that moment.

The clips for this already exist. `kClipNames` has "AttackIdle01" and "AttackIdle02", and `LoadDone` looks them up along with the others. Probably nothing else plays them at present. So the need is for a rule that chooses between swimming and the attack idles, not for new data or a new state.

I put the choice in a final `else` of `AttackAlertUpdate`, not in `AttackAlertInit`. The init runs once on entry, while the right clip depends on a distance that changes during the chase. It would also start a clip in cases where the first update gives up and returns to the patrol. With the final `else`, a clip is chosen only in frames where the cuttlefish really stays in the alert. The one cost is that the old clip survives until the first alert update, which I expect to be a single frame.

The dividing line is the range of the shot. Outside it, `kSwim01` is right, because the cuttlefish is still travelling. Inside it, the only thing that holds the shot back is height, so an attack idle tells the player that the ink comes as soon as the cuttlefish is above the hull. The shot condition itself stays exactly as it is, so the clips have no say in when the state changes to `kCuttleAttackRanged`.

A single limit would make the clip flip back and forth when the submarine moves along the edge of the range, and each flip would start another blend. I therefore use a second limit, `kReadyLeaveSq`, which is 10890000, or 3300 squared. It applies only while one of the attack idles is the current clip. Entering that pose still needs a distance below 3000, and leaving it needs 3300 or more.

Take a cuttlefish that has just recovered from a flinch, 2000 away horizontally and 100 below the submarine. `distSqToSub` is 4010000, which is below `kShotSq` at 9000000, but the height test fails. Today no branch applies and `kFlinch01` stays current. With the new rule neither attack idle is playing, so the limit is `kShotSq`, the distance passes, and `kAttackIdle01` starts with a blend of 0.3. When that clip has ended or wrapped, `kAttackIdle02` takes over, and later the first one returns.

Now let the submarine pull away to 3100 at the same depth as the cuttlefish, which gives 9610000. If an attack idle is playing, the limit is 10890000 and the pose stays. If the cuttlefish arrives at that same distance while swimming, the limit is 9000000 and it goes on swimming. At 3400 the square is 11560000, which is above both limits, so `kSwim01` is chosen in either case. Today none of these distances has any influence on the clip in this branch.

The choice runs every frame, so it must not restart a running clip. `PatrolUpdate` has the same need and meets it by pairing `Playing` with `Play` twice. I also need to know whether the script has the clip at all, and `Play` does not report that. A file-local `KeepClip` covers both: it starts the clip only when another one is current, and it returns false when there is nothing to play. A new member function would need a declaration in the class, whereas the members that `KeepClip` uses are public. The patrol then uses the same helper with its blends of 0.4 and 0.5, and its clip choices remain the same.

Missing clips need care, because null entries are legal in `clips`. If the wanted attack idle is absent, `KeepClip` returns false and the other one is tried. If only one exists, it is kept and not restarted when it wraps, which suits a looping clip; a clip that stops at its end would hold its last pose, so whether the attack idles loop still has to be checked in the animation scripts. With neither present, the code falls through to `kSwim01`, which also removes the frozen flinch. Without an animation script `KeepClip` does nothing.

The change does not touch `targetPoint`, drag, turn rate, speed or any cooldown, so the path of the chase should be the same as before. It draws no random numbers either: strict alternation gives enough variety for a short wait, and a random pick would disturb whatever else uses the global generator. `AttackRangedInit` is probably unaffected too, since it plays its own entry clip when the shot begins.

Tests should pin down the clip and the state together. The existing tests already force states through `SetCuttleState`, which keeps its signature, so a case can start in the alert with a chosen position. I would check for an attack idle at 2000 and below the submarine, for `kSwim01` at 3400, and at 3100 for both possible starting clips. Further cases are the change from the first attack idle to the second after a wrap, a script with only one of them, and a script with neither. One more should confirm that rising above the submarine within 3000 still leads to `kCuttleAttackRanged` on the same update.

@@ -34,6 +34,9 @@
 const float kNearSq = 250000.0f;     // 500
 const float kFarSq = 25000000.0f;    // 5000
 const float kShotSq = 9000000.0f;    // 3000
+// The alert shows an attack idle from kShotSq inwards and keeps it out to here, so that a submarine
+// moving along the edge of the range does not make the clips flicker. The shot knows only kShotSq.
+const float kReadyLeaveSq = 10890000.0f; // 3300
 const float kLeashSq = 100000000.0f; // 10000
 const float kGlideSq = 250000.0f;    // 500
 const float kArrivedSq = 40000.0f;   // 200
@@ -49,13 +52,16 @@
 const float kDefaultPatrolSpeed = 1000.0f;
 const float kSinkSpeed = 200.0f;
 const float kSinkDepth = 1000.0f;
+const float kGlideBlend = 0.4f;
+const float kSwimBlend = 0.5f;
+const float kReadyBlend = 0.3f;
 const int kBubbles = 15;
 const u32 kRenderAlpha = 0x80u;
 const u32 kRenderKept = 0x4004u;
 const char* const kInkManagerName = "CuttleFishInk_ProjMgr_01";
 // Entries must stay in the order of the descriptor's clip enum, since LoadDone fills clips by
 // index. The nullptr is the kEmpty slot, and kRangedExit loads the same clip name as
-// kRangedEntry01.
+// kRangedEntry01. The alert plays the two attack idles in turn; a script may lack either or both.
 const char* const kClipNames[CuttleFishDescriptor::kClips] = {
     "idle01",        "idle02",       "idle03",     "swim01",        nullptr,
     "AttackIdle01",  "AttackIdle02", "Flinch01",   "RangedEntry01", "RangedLoop01",
@@ -66,6 +72,18 @@
 float Fade(float deathTimer) {
     const float f = 1.0f - 0.25f * deathTimer;
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// For states that choose their clip anew every frame: starts the clip only when another one is
+// current, so a running clip is never restarted. False when there is nothing to play, because the
+// script lacks the clip or there is no script; the current clip then stays.
+bool KeepClip(CuttleFish* fish, int clip, float blend) {
+    OrnAnimScript* script = fish->animScript;
+    if (!script || !fish->descriptor) return false;
+    OrnAnim* anim = fish->Type()->clips[clip];
+    if (!anim) return false;
+    if (script->current.anim != anim) script->SetAnim(anim, 1.0f, blend, 0);
+    return true;
 }
 
 } // namespace
@@ -99,7 +117,7 @@
     moveRecord.unstickIterations = 4;
     inkManager = nullptr;
     // LoadDone looks the clips up only when there is an animation script; null entries are legal,
-    // and Play ignores them.
+    // and both Play and KeepClip pass over them.
     for (OrnAnim*& c : clips)
         c = nullptr;
     material = Material::Create("fx_CuttleFish");
@@ -426,14 +444,14 @@
 void CuttleFish::PatrolUpdate() {
     if (glideTimer > 0.0f) glideTimer -= gUpdateTimeDelta;
     // It glides for the first half second after picking a waypoint and again within 500 of it,
-    // with more drag and slower turning; in between it swims. The Playing checks keep a running
-    // clip from restarting every frame.
+    // with more drag and slower turning; in between it swims. KeepClip leaves a running clip
+    // alone, so neither restarts every frame.
     if (glideTimer > 0.0f || distSqToMoveTarget < kGlideSq) {
-        if (!Playing(CuttleFishDescriptor::kIdle01)) Play(CuttleFishDescriptor::kIdle01, 0.4f);
+        KeepClip(this, CuttleFishDescriptor::kIdle01, kGlideBlend);
         movement.drag = 4.0f;
         movement.turnRate = 0.5f;
     } else {
-        if (!Playing(CuttleFishDescriptor::kSwim01)) Play(CuttleFishDescriptor::kSwim01, 0.5f);
+        KeepClip(this, CuttleFishDescriptor::kSwim01, kSwimBlend);
         movement.drag = 2.0f;
         movement.turnRate = 1.0f;
     }
@@ -462,6 +480,24 @@
         // Reached only from 500 up to 3000 away and from above. At the same depth or lower it
         // stays in this state and keeps climbing towards the point over the hull.
         SetCuttleState(kCuttleAttackRanged);
+    } else {
+        // Still closing in. In shot range only the height is missing, and an attack idle warns of
+        // the ink to come; farther off it swims.
+        const bool first = Playing(CuttleFishDescriptor::kAttackIdle01);
+        const bool second = Playing(CuttleFishDescriptor::kAttackIdle02);
+        const float readySq = first || second ? kReadyLeaveSq : kShotSq;
+        if (distSqToSub < readySq) {
+            // The two take turns, each for one run of its clip, starting with the first. When the
+            // script lacks the one whose turn it is, the other stands in.
+            const bool secondsTurn = first ? AnimDone() : second && !AnimDone();
+            const int wanted = secondsTurn ? CuttleFishDescriptor::kAttackIdle02
+                                           : CuttleFishDescriptor::kAttackIdle01;
+            const int other = secondsTurn ? CuttleFishDescriptor::kAttackIdle01
+                                          : CuttleFishDescriptor::kAttackIdle02;
+            if (KeepClip(this, wanted, kReadyBlend) || KeepClip(this, other, kReadyBlend)) return;
+        }
+        // Also for a script with neither attack idle, so an ended flinch is not held.
+        KeepClip(this, CuttleFishDescriptor::kSwim01, kSwimBlend);
     }
 }
 
@@ -501,7 +537,8 @@
 
 void CuttleFish::StunUpdate() {
     // Goes straight back to the attack without a cooldown; the leash and distance checks there
-    // decide whether it continues.
+    // decide whether it continues. While it does, the alert replaces the ended flinch with a clip
+    // of its own.
     if (AnimEnded()) SetCuttleState(kCuttleAttackAlert);
 }
 
